Ordinary Pascal declarations do not compile as scripts. `var n: Integer = 5;`, `const Max: Integer = 10;`, `function Sum(a: Integer): Integer;` and `procedure P(const a, b: string)` are all refused, because the parser allows neither a type after a declared name nor several parameters sharing one prefix. Anyone bringing in existing routines has to strip this by hand.

Please accept an optional type, written as a single name, on global and local variables and constants, on parameters and on function results. Also accept comma-separated parameter groups. The language stays untyped: the type name has no effect on values. Existing untyped declarations must keep working.

The declaration parser knows only bare names. In `ParseSection`, `AEntry` runs directly after the name is read, and the entry deals with what follows. For `var n: Integer = 5;` the current token at that moment is the colon, which is neither an initializer nor a comma, so the source is refused there. `ParseProcedure` is just as strict: after the routine's name it checks for `ptOpenRound` or `ptSemiColon` only, so `function F: Integer;` fails on the colon. The scanner already has a `ptColon` token, so the gap is purely in the grammar.

Parameters have a second gap. `ParseParams` reads one optional prefix and one name, then leaves its loop unless the next token is a semicolon. With `(const a, b: string)` it files `a`, sees the comma and returns, and `Expect({ptCloseRound})` then rejects the comma. Accepting only the type would still leave the commonest form of typed parameter list unusable, because Pascal normally writes one type for a whole group. I therefore treat groups as part of the same need.

The dialect is untyped and resolves names at run time, so there is nowhere to put a type and no conversion to drive from it. I read the type name and drop it. That has a consequence worth a comment in the code: `var n: Integer;` does not start at zero, it starts exactly as `var n;` does. The alternative, giving known type names a default value or a conversion, would be a language change that goes well beyond letting these declarations compile.

I consume the type with `Expect({ptIdentifier})` and not with `Name`. `Name` asks the callbacks for a name id, and the ids come from a process-wide table that lives until the process ends. A type name that nothing looks up has no business there. `Expect` still rejects anything that is not an identifier, so `var a: = 1;` fails at the equals sign and `var a: array of Integer;` fails at `array`. Refusing structured types is deliberate: dropping array bounds silently would suggest that an array had been created.

For variables and constants the natural place is `ParseSection`, between reading the name and calling `AEntry`. Both the global and the local section pass through it, so the entries still find the equals sign, comma or semicolon that they expect today. Because the type is read per name, `var a = 1, b: Integer;` works as well as `var a, b: Integer;`. The check is short enough to repeat for parameters and function results. A shared member function would need a declaration in the class's header, which is more than these few lines justify.

For routines, the check after the name has to admit `ptColon`, and the type is then read after the optional parameter list. I read it only when `kind` is `pkFunction`. With `procedure P: Integer;` the colon passes the first check but is then refused by `Expect({ptSemiColon})`, so it is still an error at the same token. `function F(a, b: Integer): Integer;` goes through both new paths: `a` and `b` are each filed as a parameter with mode `pkSimple`, and both type names are dropped.

In `ParseParams` the mode is determined once per group, and an inner loop files each name with it. For `(var a, b; c)` that gives two `pkByRef` parameters and one `pkSimple`, in source order. A prefix after a comma, as in `(a, const b)`, remains an error because a name must follow. One detail concerns duplicates: a parameter is filed before its type is read, but a section entry runs after it. A duplicate local variable with a type is therefore probably reported at the end of the type and not of the name, which I accept since it is still the same declaration.

Tests should compile each typed form next to its untyped twin and compare the results, including a typed global constant and a typed local variable with an initializer. They should also pin that a by-reference group writes back through every name, that `var n: Integer;` behaves like `var n;`, and that a colon after a procedure heading is still refused.

@@ -126,9 +126,17 @@
     for (;;) {
       std::u16string text;
       const int id = Name(text);
+      // An optional type, as in 'var a: Integer = 1;', must be a single name. The dialect is
+      // untyped, so the type is read and dropped: it converts nothing, and a variable without an
+      // initializer starts as it would without a type. Expect is used instead of Name, which
+      // would ask the callbacks for an id that nothing needs.
+      if (Token() == ptColon) {
+        Consume();
+        Expect({ptIdentifier});
+      }
       AEntry(id, text);
-      // Only var sections take comma lists; AEntry runs after each name, so each name may carry
-      // its own initializer, as in 'var a = 1, b;'.
+      // Only var sections take comma lists; AEntry runs after each name and its type, so each
+      // name may carry its own type and initializer, as in 'var a = 1, b: Integer;'.
       if (AKeyword != ptVar || Token() != ptComma) break;
       Consume();
     }
@@ -159,7 +167,8 @@
   });
 }
 
-// A local variable is filed as soon as its name is read, a constant after its expression.
+// A local variable is filed once its name and optional type are read, ahead of its initializer; a
+// constant is filed after its expression.
 void TQelPasParser::ParseLocalSection(TQelPasProcedureDecl& AProc) {
   const TQelPasToken keyword = Token();
   ParseSection(keyword, [&](int AName, const std::u16string& AText) {
@@ -195,11 +204,17 @@
     const std::u16string result = u"Result";
     AddLocal(*proc, std::make_unique<TQelLocalResultDecl>(FCbs->GetNameId(result), result));
   }
-  Check({ptOpenRound, ptSemiColon});
+  Check({ptColon, ptOpenRound, ptSemiColon});
   if (Token() == ptOpenRound) {
     Consume();
     if (Token() != ptCloseRound) ParseParams(*proc);
     Expect({ptCloseRound});
+  }
+  // A function may name its result type, which is dropped like any other type; after a procedure
+  // heading the colon is refused by the Expect below.
+  if (kind == pkFunction && Token() == ptColon) {
+    Consume();
+    Expect({ptIdentifier});
   }
   Expect({ptSemiColon});
   // Any number of local var and const sections may come before the body's begin.
@@ -216,8 +231,10 @@
 }
 
 void TQelPasParser::ParseParams(TQelPasProcedureDecl& AProc) {
-  // Parameters are bare names separated by semicolons, each optionally prefixed by const, or by
-  // var or out (both by-reference); the first token that is not a semicolon ends the list.
+  // Parameters come in groups separated by semicolons. A group is an optional const, or var or
+  // out (both by-reference), then names separated by commas, then an optional type, as in
+  // 'const a, b: Integer; var c'. The prefix holds for every name of its group; the first token
+  // after a group that is not a semicolon ends the list.
   for (;;) {
     TQelParamKind mode = pkSimple;
     if (Token() == ptConst) {
@@ -227,9 +244,18 @@
       mode = pkByRef;
       Consume();
     }
-    std::u16string text;
-    const int id = Name(text);
-    AddLocal(AProc, std::make_unique<TQelParamDecl>(id, text, mode));
+    for (;;) {
+      std::u16string text;
+      const int id = Name(text);
+      AddLocal(AProc, std::make_unique<TQelParamDecl>(id, text, mode));
+      if (Token() != ptComma) break;
+      Consume();
+    }
+    // The type of the group is dropped, as in var and const sections.
+    if (Token() == ptColon) {
+      Consume();
+      Expect({ptIdentifier});
+    }
     if (Token() != ptSemiColon) break;
     Consume();
   }
